The tests for shifting the game give up at the first case that fails a fatal check, so the remaining cases go unreported. They also run one request per fresh game, leaving it unpinned that a connection can take another shift or a synchronise request once one has ended. Nothing checks that the speed stays normal after a shift completes, and a request cancelled by a speed command is watched for three ticks only, too short to notice a late completion. Cover these, and run every shift case from both starting clocks, so regressions show up.

ShiftingMovesTheGameBySoManySeconds keeps its case type, its table and its whole verification inside one function. For each row it builds a fresh game, sets the clock, runs one tick, steers the request and then checks the lines, the tick counts and the distance moved. The checks themselves are good. The trouble is where they live: nothing but this loop can use them, and that limits both what the test reports and what other tests can ask.

The first consequence is in the reporting. ASSERT_GT on completedAt and ASSERT_EQ on the number of lines are fatal, and a fatal assertion returns from the function that contains it. Here that function is the test itself. If "/shift 30" printed an extra line, "/shift 3", "/shift 2" and both pausing cases would never run, and the failure would look narrower than it may be. For a controller with two directions, knowing which of them broke is most of the diagnosis.

The second consequence is coverage. Each row calls Fresh() first, so every request in this table meets a connection that has never been steered. The header documents several fields that belong to a request: mShiftStart, mShiftAmount, mShiftDirection, mShiftSpeed and mSyncMode. mShiftAmount is even in milliseconds for a shift and in game minutes for a synchronise request. A viewer types several requests in one game, so a value left over from the first would matter to the second, and this table cannot detect that.

There is also a smaller hole in the existing checks. Steer runs ten more ticks after completion so that a pause's credit is replayed, and it records the speed each of them leaves. The test counts only the entries equal to t.speed. Those ten trailing speeds therefore need only differ from the steering speed, apart from what they contribute to the moved distance, which has a tolerance of 300 ms.

That tolerance is wide enough to hide a mistake. Take "/shift 30": 99 ticks at 4.0 gain 300 ms each, so 29700 ms. Suppose the game then ran on at 1.5 instead of 1.0. Ten ticks would add about 500 ms, for about 30200 ms in total, which is still within 300 of 30000. Count(4.0) would be 99, completedAt would be 100, and the present lines would pass.

I move the verification into a fixture member, CheckShift, which takes a ShiftCase and works on the game as it stands. It does not call Fresh() and does not set the clock, because that choice belongs to the caller. The table test prepares a fresh game for each row, while a sequence test simply calls it again. A fatal assertion inside CheckShift now returns from CheckShift only, so the loop carries on with the next row while the test is still marked as failed.

A parameterised suite would also separate the cases, and would let each be selected by name. It would not help with requests that follow one another, though, since the checks would still sit in a test body. A shared member serves both needs with less machinery, and SCOPED_TRACE already says which request and clock a failure belongs to. I define the member after IsGameTimeNote, which it calls, and only declare it in the class, so that helper can stay where it is.

CheckShift keeps each existing check with its bound and adds one: Count(1.0) must be kAfter + 1. For "/shift 30" the recorded speeds are 110 entries, 99 at 4.0 and 11 at 1.0, those 11 being the completing tick and the ten after it. For "/shift -30" they are 360 entries, 349 at 0.0 and again 11 at 1.0. In the 1.5 scenario the new count fails at once, whatever the distance says.

The present table holds a start clock in every row, and only the two 30-second requests are repeated at 0xFFFFF000. Once ShiftCase describes only the request, the clock becomes an outer loop over kStart and 0xFFFFF000, and each of the five requests runs from both. The former seven combinations are all still there and three are new. The second start lies 4096 ms before the wrap, so only the 30-second requests actually cross it, and the comment says so. The shorter ones check that large clock values alone change nothing.

The new test, ALaterRequestRunsAsTheFirstDid, runs five requests on one connection. It begins with one ordinary tick, as the table test does, and shifts ahead by 3 seconds. It then synchronises 90 game minutes ahead, and after that shifts ahead, behind by 30 seconds and ahead again. This takes the connection from shift to synchronise and back, and from speeding up to pausing and back. Each shift has to meet the same expectations as it does in a fresh game.

The synchronise step has its own expectations. At 4.0 the game gains 300 ms per tick, about 0.9 game minutes, so 90 minutes take about 100 ticks; I allow 99 to 101. The announced time is 0min10sec, because 90 game minutes are about 30 seconds of real time and the gain is three times real time. If the mode from the preceding shift survived, the announcement would begin with "Shifting" and the first line check would fail.

I choose the pausing step deliberately. A pause replays a quarter of at most 20000 ms, so the 30-second request ends with exactly 5000 ms of credit, which is a whole number of 100 ms slots. A 2-second pause gives a credit that probably leaves part of a slot over. The next request could then start slightly out of phase, and its distance could fall outside the 300 ms tolerance for a reason unrelated to the controller. The short pause therefore stays in the table, where it is the only request of its game.

The cancellation test has a similar weakness in time. After "/speed 2" it runs three ticks and expects only the line about the new speed. If a cancelled request were still held somewhere and completed at its natural end, three ticks would be far too few to see it. The longest request there goes 13 game hours ahead, 780 game minutes, which at about 0.9 per tick needs some 870 ticks. Running 900 ticks passes the end of every request in that test, and the same three expectations then mean what the test's name says.

Running out of recorded data is the one thing I have to rule out with longer runs. At speed 2.0, 900 ticks consume 180 seconds, and the game built for these tests holds ten minutes, so the data lasts. The sequence test uses much less than that, since its longest request is mostly paused. The cost is some extra loopback reads. What the tests should pin down is that a request is complete in itself: it ends at normal speed, it leaves nothing behind for the next one, and a cancelled request stays cancelled.

@@ -39,6 +39,16 @@
     std::vector<double> speeds; // the speed each tick left
     int completedAt = -1;       // the tick that ended the request
     int Count(double speed) const { return int(std::count(speeds.begin(), speeds.end(), speed)); }
+};
+
+// One /shift and what it does.
+struct ShiftCase
+{
+    const char* typed;
+    const char* announcement;
+    double speed; // while it runs
+    int ticks;    // at that speed
+    i64 moved;    // game ms against normal speed
 };
 
 class ShiftControl : public CoreFixture
@@ -133,6 +143,9 @@
         c->mGameClock = u32(double(fromStart) * 1000 / 2.9947) + 120;
         ASSERT_EQ(c->DayTimeMinutes(0), minutes);
     }
+    // Runs one /shift on the game as it stands, with the ticks after it in
+    // which a pause's credit is replayed, and checks what it did.
+    void CheckShift(const ShiftCase& t);
     static wxString SyncTarget(u32 minutes)
     {
         return wxString::Format("/sync %u:%02u", minutes / 60, minutes % 60);
@@ -150,6 +163,24 @@
 bool IsGameTimeNote(const wxString& line)
 {
     return line.StartsWith("Game time ");
+}
+
+void ShiftControl::CheckShift(const ShiftCase& t)
+{
+    constexpr int kAfter = 10;
+    const u32 gameStart = c->mGameClock;
+    const u32 realStart = clock->Now();
+    const Ticks run = Steer(t.typed, 1000, kAfter);
+    ASSERT_GT(run.completedAt, 0) << "not completed";
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines[0], t.announcement);
+    EXPECT_EQ(run.lines[1], "Shifting completed!");
+    EXPECT_TRUE(IsGameTimeNote(run.lines[2])) << run.lines[2];
+    EXPECT_EQ(run.Count(t.speed), t.ticks);
+    EXPECT_EQ(run.completedAt, t.ticks + 1);
+    EXPECT_EQ(run.Count(1.0), kAfter + 1) << "normal speed from the end on";
+    const i64 moved = i64(c->mGameClock - gameStart) - i64(clock->Now() - realStart);
+    EXPECT_NEAR(double(moved), double(t.moved), 300.0);
 }
 
 } // namespace
@@ -206,44 +237,25 @@
 // of or behind where it would have been.
 TEST_F(ShiftControl, ShiftingMovesTheGameBySoManySeconds)
 {
-    struct Case
-    {
-        const char* typed;
-        u32 start; // the program's clock at the command
-        const char* announcement;
-        double speed;
-        int ticks; // at that speed
-        i64 moved; // game ms against normal speed
+    const ShiftCase cases[] = {
+        {"/shift 30", "Shifting... (speeding up about 10sec)", 4.0, 99, 30000},
+        {"/shift 3", "Shifting... (speeding up about 1sec)", 4.0, 9, 3000},
+        {"/shift 2", "Shifting... (speeding up about 0sec)", 4.0, 6, 2000},
+        // 35 s paused, of which the last 5 s are replayed on resumption.
+        {"/shift -30", "Shifting... (pausing game about 30sec)", 0.0, 349, -30000},
+        {"/shift -2", "Shifting... (pausing game about 2sec)", 0.0, 25, -2000},
     };
-    const Case cases[] = {
-        {"/shift 30", 100000, "Shifting... (speeding up about 10sec)", 4.0, 99, 30000},
-        {"/shift 3", 100000, "Shifting... (speeding up about 1sec)", 4.0, 9, 3000},
-        {"/shift 2", 100000, "Shifting... (speeding up about 0sec)", 4.0, 6, 2000},
-        // 35 s paused, of which the last 5 s are replayed on resumption.
-        {"/shift -30", 100000, "Shifting... (pausing game about 30sec)", 0.0, 349, -30000},
-        {"/shift -2", 100000, "Shifting... (pausing game about 2sec)", 0.0, 25, -2000},
-        // The running time is the difference of clock readings, across the wrap.
-        {"/shift 30", 0xFFFFF000u, "Shifting... (speeding up about 10sec)", 4.0, 99, 30000},
-        {"/shift -30", 0xFFFFF000u, "Shifting... (pausing game about 30sec)", 0.0, 349, -30000},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.typed << " at " << t.start);
-        Fresh();
-        clock->Set(t.start);
-        c->mNextSend = t.start;
-        Tick();
-        const u32 gameStart = c->mGameClock;
-        const u32 realStart = clock->Now();
-        const Ticks run = Steer(t.typed, 1000, 10);
-        ASSERT_GT(run.completedAt, 0) << "not completed";
-        ASSERT_EQ(run.lines.size(), 3u);
-        EXPECT_EQ(run.lines[0], t.announcement);
-        EXPECT_EQ(run.lines[1], "Shifting completed!");
-        EXPECT_TRUE(IsGameTimeNote(run.lines[2])) << run.lines[2];
-        EXPECT_EQ(run.Count(t.speed), t.ticks);
-        EXPECT_EQ(run.completedAt, t.ticks + 1);
-        const i64 moved = i64(c->mGameClock - gameStart) - i64(clock->Now() - realStart);
-        EXPECT_NEAR(double(moved), double(t.moved), 300.0);
+    // The running time is the difference of clock readings: from the second
+    // start the clock wraps during the requests of 30 s.
+    for (u32 start : {kStart, 0xFFFFF000u}) {
+        for (const ShiftCase& t : cases) {
+            SCOPED_TRACE(testing::Message() << t.typed << " at " << start);
+            Fresh();
+            clock->Set(start);
+            c->mNextSend = start;
+            Tick();
+            CheckShift(t);
+        }
     }
 }
 
@@ -257,11 +269,36 @@
         ASSERT_EQ(started.lines.size(), 1u);
         LogCapture log;
         c->DispatchChat("/speed 2");
-        for (int tick = 0; tick < 3; ++tick)
+        // Past the end each request would have had: the longest, 13 game hours
+        // at 0.9 game minutes per tick, takes some 870 ticks.
+        for (int tick = 0; tick < 900; ++tick)
             Tick();
         EXPECT_EQ(SystemLines(log), Lines{"New Replayspeed is 2.00."});
         EXPECT_EQ(c->mShiftStart, 0u);
         EXPECT_EQ(c->mSpeed, 2.0);
+    }
+}
+
+// A completed request leaves the connection ready for the next, of either
+// kind and direction.
+TEST_F(ShiftControl, ALaterRequestRunsAsTheFirstDid)
+{
+    const ShiftCase ahead = {"/shift 3", "Shifting... (speeding up about 1sec)", 4.0, 9, 3000};
+    const ShiftCase behind = {"/shift -30", "Shifting... (pausing game about 30sec)", 0.0, 349, -30000};
+    Tick();
+    CheckShift(ahead);
+
+    AtDayTime(600);
+    const Ticks run = Steer(SyncTarget(690), 200);
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines[0], "Synchronising... (speeding up about 0min10sec)");
+    EXPECT_EQ(run.lines[1], "Synchronising completed!");
+    EXPECT_GE(run.Count(4.0), 99);
+    EXPECT_LE(run.Count(4.0), 101);
+
+    for (const ShiftCase& t : {ahead, behind, ahead}) {
+        SCOPED_TRACE(t.typed);
+        CheckShift(t);
     }
 }
 
